The overview test for an app without keywords checks only that the "No keywords tracked yet" text exists. It would still pass if that text were hidden, or stayed on screen once a keyword is tracked. Make it check when the owner can see the text.

The `texts` helper gathers the text of each `ThemedLabel` below a widget, whether the label is hidden or not, and its comment says so. A test that finds a text through it has shown only that the label exists. For an empty state this is a real gap, because its whole point is to appear without keywords and to give way once there is one. After `setStatuses({KeywordStatus{}})` the test asks only whether the `howItWorks()` guide is hidden, so a headline left standing above the ranks would go unnoticed.

I want `texts` to take an optional choice between all labels and those visible to the widget passed in. The default stays at all labels, so the present calls collect what they collect today. Changing the default would alter what the other assertions mean, and a search for one label inside this test would repeat the loop the helper already has. For the visible choice I use `isVisibleTo(&widget)` and not `isVisible()`. The screen is never shown in this test, so `isVisible()` would be false for all of its labels.

Take a screen whose headline label exists but has a hidden parent. Today `texts(*screen)` contains "No keywords tracked yet", and with the default it still does. With the visible choice the same call leaves the text out, because `isVisibleTo` takes hidden parents between the label and the screen into account. If the label and its parents are not hidden, both choices return the text.

The test should pin down both directions: the headline is among the visible texts before the status arrives, and no longer among them once the events have run. The first check matters because the second would also pass if the headline were never visible. The second check has to ask for visible labels, since the screen probably hides the empty state and keeps its labels; the guide is still reachable through `howItWorks()` at that point. On failure it prints the visible texts, which shows what is on the screen instead.

@@ -52,13 +52,16 @@
         return std::make_unique<OverviewScreen>(model(), app);
     }
 
-    // Collects the text of each ThemedLabel below the widget, at any depth and whether visible or
-    // not. Finding a text therefore shows that the label exists, not that it can be seen; tests
-    // that care about that ask isVisibleTo. Labels of other types are left out.
-    static QStringList texts(const QWidget& widget) {
+    // Which labels texts() collects: all there are, or those that would appear if the widget did.
+    enum class Labels { all, visible };
+
+    // Collects the text of each ThemedLabel below the widget, at any depth. Hidden labels count too
+    // unless only the visible ones are asked for, so by default finding a text shows that the label
+    // exists, not that it can be seen. Labels of other types are left out.
+    static QStringList texts(const QWidget& widget, Labels which = Labels::all) {
         QStringList out;
         for (const ThemedLabel* label : widget.findChildren<ThemedLabel*>())
-            out << label->text();
+            if (which == Labels::all || label->isVisibleTo(&widget)) out << label->text();
         return out;
     }
 };
@@ -132,10 +135,15 @@
                      "Ranks take a few weeks to settle. Lumo re-checks every keyword weekly.", "4", "Compare",
                      "See which words moved and whether downloads grew, then adjust."}));
 
+    // The headline can be seen as well. Without this, the check below that it goes would prove little.
+    EXPECT_TRUE(texts(*screen, Labels::visible).contains("No keywords tracked yet"));
+
     // Once a keyword is tracked, the empty state and its guide make way for the ranks.
     stage().setStatuses({KeywordStatus{}});
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen->howItWorks()->isVisibleTo(screen.get()));
+    const QStringList visible = texts(*screen, Labels::visible);
+    EXPECT_FALSE(visible.contains("No keywords tracked yet")) << visible.join(" | ").toStdString();
 }
 
 TEST_F(OverviewScreenTest, FirstChecksListTheBestRanksWithTheTiles) {
